The three generated round trip tests each make their scales in their own way, and the two that read files back each keep their own list of checks, which have drifted apart. Only the tuning file test looks at whether a recipe made a scale at all. Only that test compares the description, and only the multiple-scale test checks that the recipe still describes the dataset read back. Make the scales in one way for all three tests, with a failed recipe always reported, and hold both file formats to the same checks. No existing expectation may be lost.

The three tests start from the same list of recipes, but each turns a recipe into a dataset by itself. The tuning file test calls `Make()`, asserts `m_bOk` and prints `m_strError`. The multiple-scale test pushes `Recipe.Make().m_Dataset` straight into the collection. The Scala test keeps the `CMadeScale` but uses `m_Dataset` without looking at `m_bOk`. So the same step exists three times, and only one of the copies checks its result.

The checks after reading have the same problem. Both file tests compare `m_vdFreq` and `m_strName` and read the recipe back with `CScaleRecipe::ReadFrom`. Beyond that they differ: the tuning file test also compares `m_strDescription`, while the multiple-scale test also asks `Describes` about the dataset it opened. I see no reason in these tests for the difference. Both formats are written with the same range, `FORMAT_VERSION_0` to `FORMAT_VERSION_2`, from datasets made by the same recipes, so this looks like duplication that has drifted.

Take a recipe whose `Make()` returns `m_bOk` false with the text "bad step" in `m_strError`. Today the tuning file test stops and prints "bad step". The multiple-scale test appends whatever `m_Dataset` holds, and its count still equals `Recipes().size()`, because the push is unconditional. Any failure then shows up later, at a frequency or recipe comparison, and says nothing about "bad step". With the new code all three tests report "bad step" at the point where the scale is made.

I put the making step into one function, `RecipeCases()`, which returns each recipe together with its dataset in a small struct, `CRecipeCase`. The tuning file test needs the pair, because it compares the recipe read from the file with the recipe it started from. The other two tests need only the dataset. Returning the pairs by value keeps each test an ordinary loop, so the test bodies stay as readable as they are now.

The alternative I considered is a function that takes a callback and runs it for each made scale. It could keep the fatal `ASSERT_TRUE` on `m_bOk`, but an `ASSERT_` inside a callback leaves only the callback. The loop would then need a check for fatal failures, and so would the multiple-scale test after its collection is filled. It would also push each test body one level deeper for no gain in clarity, so I prefer the list.

The list has a consequence for how a failed recipe is reported. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `ADD_FAILURE()` with `m_strError` and leave that recipe out of the list. The running test is still marked as failed, so the check is as strict as before. The difference is that the tuning file test now goes on with the remaining recipes instead of stopping at the first one that makes nothing, which tells more in a single run.

Leaving a recipe out affects the count in the multiple-scale test. It compares the result of `ReadFromStream` with `Recipes().size()`. If one of three recipes made nothing, the collection would hold two datasets, reading would return 2, and the comparison with 3 would stop the test with a misleading second message. I compare with `Saved.m_lstDatasets.size()` instead, which is 2 in that example. This is also the number the following loop depends on, because `itOpened` advances once for each saved dataset. When every recipe makes a scale, both expressions give the same number.

The comparisons move into `ExpectReadBack`, which takes the dataset read and the dataset made. It holds the union of what the two tests check: frequencies, name, description, a recipe that is present and equal to the one `ReadFrom` finds in the made dataset, and `Describes` on the dataset read. The tuning file test keeps its comparison with `Case.m_Recipe` as well, because that one is tied to the original recipe and not to what the made dataset carries. Nothing that is expected today disappears.

For each format this adds a little. Suppose a multiple-scale file brought a dataset back with the right frequencies and name but with an empty `m_strDescription`. The present test passes over that, and the new one fails on the description. In the tuning file test, a recipe that equals the original but for which `Describes` returns false goes unnoticed today and would now be reported. I expect both additions to hold with the program as it stands. The description already survives the single file, and a `CScaleCollection` writes each dataset behind separator lines, probably through the same writer. `Describes` already holds for the same scales when they come from the collection.

One detail of the control flow changes with the helper. `ASSERT_TRUE(Recipe)` inside `ExpectReadBack` leaves only the helper, so the multiple-scale loop continues with the next dataset where it used to end the test. That is safe: the optional is dereferenced only after the assertion, inside the same function, and the iterator moves on regardless. The `SCOPED_TRACE` with the scale name stays in the callers, so a failure inside the helper still names the scale it belongs to.

Constness needs some care. `WriteToStream` for a single dataset takes a non-const reference, because it leaves its message in `m_Error`. The tuning file test therefore walks the cases by non-const reference and binds `Made` to `Case.m_Dataset`. The Scala test only reads, since `Export.Build` takes a const dataset, so its references stay const. In both loops the temporary vector lives as long as the loop does, which keeps the references valid.

I leave the write and read steps themselves where they are. A dataset and a collection are written by differently shaped functions, one free and one a member, and their results mean different things: exactly 1 for one dataset, or the number of datasets appended. A shared wrapper would hide that difference. The Scala test also keeps `SameKeys` with `EXPORT_TOLERANCE_CENTS`, because that pair promises the frequencies only within a tolerance, whereas the two tuning formats are held to exact equality.

@@ -100,6 +100,42 @@
     return vRecipes;
 }
 
+/// A recipe with the dataset it makes.
+struct CRecipeCase
+{
+    CScaleRecipe m_Recipe;
+    CScaleDataset m_Dataset;
+};
+
+/// Every recipe of Recipes() with its dataset. A recipe that makes no scale
+/// fails the running test and is left out.
+std::vector<CRecipeCase> RecipeCases()
+{
+    std::vector<CRecipeCase> vCases;
+    for (const CScaleRecipe& Recipe : Recipes())
+    {
+        const CMadeScale Made = Recipe.Make();
+        if (Made.m_bOk)
+            vCases.push_back({Recipe, Made.m_Dataset});
+        else
+            ADD_FAILURE() << Made.m_strError;
+    }
+    return vCases;
+}
+
+/// Checks a dataset read from a file against the one written to it: the same
+/// frequencies, texts and recipe, and a recipe that describes what was read.
+void ExpectReadBack(const CScaleDataset& Read, const CScaleDataset& Made)
+{
+    EXPECT_EQ(Read.m_vdFreq, Made.m_vdFreq);
+    EXPECT_EQ(Read.m_strName, Made.m_strName);
+    EXPECT_EQ(Read.m_strDescription, Made.m_strDescription);
+    const std::optional<CScaleRecipe> Recipe = CScaleRecipe::ReadFrom(Read);
+    ASSERT_TRUE(Recipe);
+    EXPECT_EQ(*Recipe, CScaleRecipe::ReadFrom(Made));
+    EXPECT_TRUE(Recipe->Describes(Read));
+}
+
 ::testing::AssertionResult SameKeys(const CScaleDataset& Read, const CScaleDataset& Made,
                                     double dToleranceCents)
 {
@@ -116,60 +152,52 @@
 
 TEST(GeneratedRoundTripTest, TuningFileGivesTheSameKeys)
 {
-    for (const CScaleRecipe& Recipe : Recipes())
-    {
-        CMadeScale Made = Recipe.Make();
-        ASSERT_TRUE(Made.m_bOk) << Made.m_strError;
-        SCOPED_TRACE(Made.m_Dataset.m_strName);
+    for (CRecipeCase& Case : RecipeCases())
+    {
+        CScaleDataset& Made = Case.m_Dataset;
+        SCOPED_TRACE(Made.m_strName);
         std::ostringstream Output;
-        ASSERT_TRUE(WriteToStream(Made.m_Dataset, Output, FORMAT_VERSION_0, FORMAT_VERSION_2))
-            << Made.m_Dataset.m_Error.GetError();
+        ASSERT_TRUE(WriteToStream(Made, Output, FORMAT_VERSION_0, FORMAT_VERSION_2))
+            << Made.m_Error.GetError();
         std::istringstream Input(Output.str());
         CLineReader Reader;
         CScaleDataset Read;
         ASSERT_EQ(ReadFromStream(Read, Input, Reader), 1) << Read.m_Error.GetError();
-        EXPECT_EQ(Read.m_vdFreq, Made.m_Dataset.m_vdFreq);
-        EXPECT_EQ(Read.m_strName, Made.m_Dataset.m_strName);
-        EXPECT_EQ(Read.m_strDescription, Made.m_Dataset.m_strDescription);
-        EXPECT_EQ(CScaleRecipe::ReadFrom(Read), Recipe);
+        ExpectReadBack(Read, Made);
+        EXPECT_EQ(CScaleRecipe::ReadFrom(Read), Case.m_Recipe);
     }
 }
 
 TEST(GeneratedRoundTripTest, MultipleScaleFileGivesTheSameKeys)
 {
     CScaleCollection Saved;
-    for (const CScaleRecipe& Recipe : Recipes())
-        Saved.m_lstDatasets.push_back(Recipe.Make().m_Dataset);
+    for (const CRecipeCase& Case : RecipeCases())
+        Saved.m_lstDatasets.push_back(Case.m_Dataset);
     std::ostringstream Output;
     ASSERT_TRUE(Saved.WriteToStream(Output, FORMAT_VERSION_0, FORMAT_VERSION_2))
         << Saved.m_Error.GetError();
     CScaleCollection Opened;
     std::istringstream Input(Output.str());
     CLineReader Reader;
-    ASSERT_EQ(Opened.ReadFromStream(Input, Reader), static_cast<int>(Recipes().size()))
+    ASSERT_EQ(Opened.ReadFromStream(Input, Reader), static_cast<int>(Saved.m_lstDatasets.size()))
         << Opened.m_Error.GetError();
     auto itOpened = Opened.m_lstDatasets.begin();
     for (const CScaleDataset& Made : Saved.m_lstDatasets)
     {
         SCOPED_TRACE(Made.m_strName);
-        EXPECT_EQ(itOpened->m_vdFreq, Made.m_vdFreq);
-        EXPECT_EQ(itOpened->m_strName, Made.m_strName);
-        const std::optional<CScaleRecipe> Recipe = CScaleRecipe::ReadFrom(*itOpened);
-        ASSERT_TRUE(Recipe);
-        EXPECT_EQ(*Recipe, CScaleRecipe::ReadFrom(Made));
-        EXPECT_TRUE(Recipe->Describes(*itOpened));
+        ExpectReadBack(*itOpened, Made);
         ++itOpened;
     }
 }
 
 TEST(GeneratedRoundTripTest, ScalaScaleAndMappingGiveTheSameKeys)
 {
-    for (const CScaleRecipe& Recipe : Recipes())
-    {
-        const CMadeScale Made = Recipe.Make();
-        SCOPED_TRACE(Made.m_Dataset.m_strName);
+    for (const CRecipeCase& Case : RecipeCases())
+    {
+        const CScaleDataset& Made = Case.m_Dataset;
+        SCOPED_TRACE(Made.m_strName);
         CScalaExport Export;
-        ASSERT_TRUE(Export.Build(Made.m_Dataset, "test")) << Export.m_Error.GetError();
+        ASSERT_TRUE(Export.Build(Made, "test")) << Export.m_Error.GetError();
         EXPECT_TRUE(Export.m_vnLostKeys.empty()) << Export.LostKeysText();
         CScalaScale Scale;
         CKeyboardMapping Mapping;
@@ -177,7 +205,7 @@
         ASSERT_EQ(Mapping.ReadFromText(Export.m_strMappingText), 1) << Mapping.m_Error.GetError();
         CScaleDataset Imported;
         ASSERT_TRUE(BuildScalaDataset(Scale, Mapping, "", Imported)) << Imported.m_Error.GetError();
-        EXPECT_TRUE(SameKeys(Imported, Made.m_Dataset, EXPORT_TOLERANCE_CENTS));
+        EXPECT_TRUE(SameKeys(Imported, Made, EXPORT_TOLERANCE_CENTS));
     }
 }
 } // namespace
